The tests for archive names and mail templates leave ordinary cases unchecked. `freeFileName` is only exercised with sources longer than 250 bytes, so plain counting, gaps, reserved names, a folder given as a prefix and a missing folder have no expectation here. The check for the counter in a shortened name searches the whole path, so a digit in the folder name can satisfy it. Please pin these cases, and extend the checks on environment references, dates and times, temporary names, UTF-8 cuts, variable order and body padding. The program itself must not change.

The functions tested here produce texts that users meet directly: the name of an archived file, the date in a mail, the body of a message. A regression in them rarely crashes anything; it gives a file an odd name or leaves a stray blank in a mail. That makes exact expectations worth having, and I want the everyday inputs covered as firmly as the extreme ones.

The largest gap is `freeFileName`. The loop over long sources asks for a name, takes it, and asks again, but it works at the limit of what the folder accepts. There a wrong counter, a skipped number or an ignored argument is easy to miss among cut characters. Short names make the rule readable: "a.txt", then "a2.txt", then "a3.txt".

That same loop has a weak check. It runs `next.find('2')` over the full path, while the line above it measures only `sys::fileNameOf(next)`. Suppose the temporary folder is "/tmp/run2/" and the function loses the counter but still returns some different name. The present check finds the 2 in "run2" and passes. Searching `sys::fileNameOf(next)` instead makes it fail, because the folder no longer takes part.

I also let the loop go one step further. Once the second name is on the disk, a third request has to carry a 3 in its file name and stay within 255 bytes. I don't spell out the exact third name for every source, because one of them has an extension that nearly fills the limit by itself. How the bytes are divided there is a detail I would rather not fix. The length and the counter are what matter.

For the plain cases I use a table in which each row may first put a file into the folder and then states the expected name. The rows share one folder, so their order matters, and a comment says so. With "a.txt" and "a3.txt" present, the answer is "a2.txt", and once that exists too it is "a4.txt". A source called "b9.txt" gives "b92.txt" when it is taken, because the digit belongs to the name and the counter is appended to it. Each row also checks that the offered name does not yet exist, since asking for a name must not create a file.

Reserved names get a test of their own. The header describes a job that names all its targets before moving any, so the test feeds each returned path back into the `reserved` list. Twelve rounds carry the counter from no digit through one digit to two. Then a real "a13.txt" goes into the folder, and the next answer has to be "a14.txt", which shows that both sources of taken names are respected together. A call without the list returns "a.txt" again, because the reservation belongs to the caller.

The `folder` argument is a prefix, which is easy to misread. With `folder + "missing"` and no slash, the result is "missinga.txt" beside the other files, because the part up to the last slash exists. With `folder + "missing/"` the folder part does not exist and the result is the empty string. Putting the two calls next to each other documents the difference better than a comment could, and a final check confirms that no folder has been created along the way.

For temporary names, the present lines only require the second name to differ from the first. I add the pattern it must have. A new second may begin between the two calls, so the "_2" has to be optional: the same second gives the suffix, the next second gives the plain form. Demanding the suffix would make the test fail now and then. I also check that the first file is empty with mode 0600 before it is overwritten, and that the second call leaves its content "taken" alone.

A folder that cannot take a file deserves a check as well. I use a missing folder rather than one without write permission, because root ignores permission bits and the test would then behave differently depending on who runs it. The call has to return the empty string and say something on standard error. I don't fix the wording, because the promise is only that the reason is told.

The cuts in `cutUtf8` need their boundaries. The euro sign after an "a" occupies bytes two to four, and the present table cuts it only at three bytes. A cut at two bytes must also give "a". The opposite side matters too: an "é" that ends exactly at the limit has to survive, so "a\xC3\xA9z" cut at three bytes keeps the whole character. A function that always stepped back one character would satisfy the existing split cases but not this one.

The environment and date additions are small. Two references side by side, a variable that is set but empty, an empty text, and brackets that are not references each get a row. For dates I add a leap day. `timeText` gets literal values, because a test that builds its expectation with `timeText` itself cannot notice a wrong format. The value with 999 milliseconds shows that the seconds are cut, not rounded.

In the template table, "Hi   " covers trailing blanks, but nothing there combines them with a line break. "Hi[CR]   " has to become "Hi\r\n": the blanks go and the break stays. The existing row for a file name holding "[DATE]" shows that a variable handled earlier is not filled in later. I extend that to "[CR]", "[PROG]" and "[TIME]", and to an attachment whose name holds "[FILENP]", since attachments are filled in after the found files.

The edit form of a body is padded to 1000 characters, so the interesting lengths are 999, 1000 and 1001. A stored body of 998 letters plus "[CR]" is 1002 characters long but exactly 1000 once converted, which shows that the padding counts the converted text. "Hello[CR]" must become "Hello\r\n" followed by 993 blanks, and converting it back must drop the blanks without losing the line break. Each row checks both directions, so two errors that cancel each other out cannot hide behind a round trip.

I considered putting all of this into one large test, but a failure would then say little about which rule broke. Separate tests for counting, reservations, prefixes and padding give each rule a name, and the smaller additions fit into the tables that already exist. The helpers I use come from the test support and the headers already included, so nothing outside these tests has to change. I have deliberately left out the separator between several attachments and the date form used for other locales, because I would have to check the implementation before stating exact texts for them.

@@ -26,6 +26,10 @@
   EXPECT_EQ(sys::fileNameOf("report.txt"), "report.txt");
   EXPECT_EQ(sys::fileNameOf("/in/"), "");
   EXPECT_EQ(nameWithoutPath("/a/b/c"), "c");
+  EXPECT_EQ(nameWithoutPath("c.txt"), "c.txt");
+  EXPECT_EQ(nameWithoutPath("/a/b/"), "");
+  EXPECT_EQ(replaceExtension("/app/a.tar.gz", "zip"), "/app/a.tar.zip");  // the last one only
+  EXPECT_EQ(replaceExtension("/app/prog.", "log"), "/app/prog.log");
   EXPECT_EQ(replaceExtension("/app/prog.exe", "LOG"), "/app/prog.LOG");
   EXPECT_EQ(replaceExtension("/app/prog", "log"), "/app/prog.log");
   EXPECT_EQ(replaceExtension("/my.dir/file", "log"), "/my.log");  // the last dot, even in a folder
@@ -36,6 +40,7 @@
   env.set("PW_TEST_DIR", "/srv/mail");
   env.set("PW_TEST_NESTED", "[e:PW_TEST_DIR]/sub");
   env.set("PW_TEST_SELF", "x[e:PW_TEST_SELF]");
+  env.set("PW_TEST_EMPTY", "");
   env.unset("PW_TEST_UNSET");
   struct Case {
     const char* in;
@@ -45,7 +50,9 @@
        {Case{"/plain/path/", "/plain/path/"}, Case{"[e:PW_TEST_DIR]/Sent/", "/srv/mail/Sent/"},
         Case{"[E:PW_TEST_DIR]/a[e:PW_TEST_DIR]", "/srv/mail/a/srv/mail"}, Case{"/x/[e:PW_TEST_UNSET]y/", "/x/y/"},
         Case{"[e:PW_TEST_NESTED]/", "/srv/mail/sub/"}, Case{"/a/[e:PW_TEST_DIR/rest", "/a/[e:PW_TEST_DIR/rest"},
-        Case{"[e:PW_TEST_DIR]/[e:open", "/srv/mail/[e:open"}})
+        Case{"[e:PW_TEST_DIR]/[e:open", "/srv/mail/[e:open"}, Case{"", ""}, Case{"/a/[e:PW_TEST_EMPTY]b/", "/a/b/"},
+        Case{"[e:PW_TEST_DIR][e:PW_TEST_DIR]", "/srv/mail/srv/mail"},
+        Case{"/a/[FILE]/[x:PW_TEST_DIR]/", "/a/[FILE]/[x:PW_TEST_DIR]/"}})  // brackets of another kind
     EXPECT_EQ(expandEnvironment(o.in), o.out) << o.in;
   // A value that refers to itself ends instead of growing for ever.
   const std::string self = expandEnvironment("[e:PW_TEST_SELF]");
@@ -59,15 +66,25 @@
   EXPECT_EQ(dateText(QDate(2023, 12, 31)), "31-12-2023");
   EXPECT_EQ(dateText(QDate(2024, 3, 5)), "05-03-2024");
   EXPECT_EQ(standardDate(QDate(2024, 3, 5)), "03/05/2024");
+  EXPECT_EQ(dateText(QDate(2024, 2, 29)), "29-02-2024");
+  EXPECT_EQ(standardDate(QDate(2024, 2, 29)), "02/29/2024");
+  EXPECT_EQ(timeText(QTime(0, 0, 0)), "00:00:00");
+  EXPECT_EQ(timeText(QTime(7, 5, 9, 999)), "07:05:09");  // cut, not rounded
+  EXPECT_EQ(timeText(QTime(23, 59, 59)), "23:59:59");
 
   TempDir temp;
   test::EnvGuard env;
   env.set("TEMP", temp.path());  // with its trailing "/"
   const std::string first = tempFileName("txt");
   EXPECT_TRUE(std::regex_match(first, std::regex(temp.path() + R"(PW\d{6}\.txt)"))) << first;
+  EXPECT_EQ(fileMode(first), 0600u);
+  EXPECT_EQ(readFile(first), "");
   writeFile(first, "taken");
   const std::string second = tempFileName("txt");
   EXPECT_NE(second, first);
+  // "_2" within the same second, the plain form when a new second has begun.
+  EXPECT_TRUE(std::regex_match(second, std::regex(temp.path() + R"(PW\d{6}(_2)?\.txt)"))) << second;
+  EXPECT_EQ(readFile(first), "taken");
   EXPECT_EQ(tempFileName().substr(first.size() - 3), "tmp");
   QLocale::setDefault(locale);
 }
@@ -99,6 +116,69 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("all taken"), std::string::npos);
 }
 
+TEST(NamingTest, TemporaryNameInAMissingFolderIsRefused) {
+  TempDir temp;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(tempFileName("txt", temp.path() + "missing"), "");
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");  // the reason is told
+  EXPECT_FALSE(temp.exists("missing"));
+}
+
+TEST(NamingTest, FreeNamesCountUpFromTheSourceName) {
+  TempDir dir;
+  const std::string folder = dir.path();
+  struct Case {
+    std::string taken;  // written before the name is asked for; "" for none
+    std::string source, ext, expected;
+  };
+  // The rows build on each other: what one has taken stays taken.
+  const std::vector<Case> cases = {
+      {"", "a.txt", "", "a.txt"},
+      {"a.txt", "a.txt", "", "a2.txt"},
+      {"a3.txt", "a.txt", "", "a2.txt"},  // the first free name, not the one after the last
+      {"a2.txt", "a.txt", "", "a4.txt"},
+      {"", "a.txt", "zip", "a.zip"},  // another extension, another count
+      {"a.zip", "a.txt", "zip", "a2.zip"},
+      {"b9.txt", "b9.txt", "", "b92.txt"},  // a digit of the name is no counter
+      {"README", "README", "", "README2"},
+      {"", "README", "zip", "README.zip"},
+  };
+  for (const Case& o : cases) {
+    if (!o.taken.empty()) writeFile(folder + o.taken, "taken");
+    EXPECT_EQ(freeFileName(folder, o.source, o.ext), folder + o.expected);
+    EXPECT_FALSE(dir.exists(o.expected)) << o.expected;  // offered, not made
+  }
+}
+
+TEST(NamingTest, ReservedNamesCountAsTaken) {
+  TempDir dir;
+  const std::string folder = dir.path();
+  // A job names all its targets before it moves any: none of them is on the disk yet.
+  std::vector<std::string> reserved;
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = freeFileName(folder, "a.txt", "", reserved);
+    EXPECT_EQ(name, folder + "a" + (n == 1 ? "" : std::to_string(n)) + ".txt");
+    reserved.push_back(name);
+  }
+  writeFile(folder + "a13.txt", "taken");  // files and reserved names are passed over alike
+  EXPECT_EQ(freeFileName(folder, "a.txt", "", reserved), folder + "a14.txt");
+  EXPECT_EQ(freeFileName(folder, "b.txt", "", reserved), folder + "b.txt");
+  EXPECT_EQ(freeFileName(folder, "a.txt"), folder + "a.txt");  // reserved for that caller alone
+}
+
+TEST(NamingTest, TheFolderOfAFreeNameIsAPrefix) {
+  TempDir dir;
+  const std::string folder = dir.path();
+  EXPECT_EQ(freeFileName(folder + "old-", "a.txt"), folder + "old-a.txt");
+  writeFile(folder + "old-a.txt", "taken");
+  EXPECT_EQ(freeFileName(folder + "old-", "a.txt"), folder + "old-a2.txt");
+  // Only the part up to the last "/" has to exist.
+  EXPECT_EQ(freeFileName(folder + "missing", "a.txt"), folder + "missinga.txt");
+  EXPECT_EQ(freeFileName(folder + "missing/", "a.txt"), "");
+  EXPECT_EQ(freeFileName(folder + "missing/old-", "a.txt"), "");
+  EXPECT_FALSE(dir.exists("missing"));
+}
+
 TEST(NamingTest, NamesTooLongForTheFolderAreShortenedOnACharacterBoundary) {
   struct Cut {
     std::string in;
@@ -107,6 +187,10 @@
   };
   for (const Cut& o :
        {Cut{"abc", 5, "abc"}, Cut{"abc", 2, "ab"}, Cut{"a\xC3\xA9", 2, "a"}, Cut{"a\xE2\x82\xAC", 3, "a"},
+        Cut{"abc", 3, "abc"}, Cut{"abc", 0, ""}, Cut{"", 4, ""}, Cut{"a\xE2\x82\xAC", 2, "a"},
+        // A character that ends at the limit stays whole.
+        Cut{"a\xC3\xA9", 3, "a\xC3\xA9"}, Cut{"a\xC3\xA9z", 3, "a\xC3\xA9"},
+        Cut{"\xF0\x9F\x98\x80x", 4, "\xF0\x9F\x98\x80"},
         Cut{"\xF0\x9F\x98\x80x", 3, ""}, Cut{"ab\x80\x80\x80\x80", 4, "ab\x80\x80"}})  // not UTF-8: cut at the byte
     EXPECT_EQ(cutUtf8(o.in, o.n), o.out) << o.in;
 
@@ -134,9 +218,13 @@
     const std::string next = freeFileName(folder, o.source, o.ext);
     EXPECT_NE(next, name);
     EXPECT_LE(sys::fileNameOf(next).size(), 255u) << next;
-    EXPECT_NE(next.find('2'), std::string::npos) << next;
+    EXPECT_NE(sys::fileNameOf(next).find('2'), std::string::npos) << next;  // not a digit of the folder
     writeFile(next, "");  // the name is one the folder takes
     EXPECT_EQ(::access(next.c_str(), F_OK), 0) << next;
+    // Taken as well: the count goes on and the name still fits.
+    const std::string third = freeFileName(folder, o.source, o.ext);
+    EXPECT_LE(sys::fileNameOf(third).size(), 255u) << third;
+    EXPECT_NE(sys::fileNameOf(third).find('3'), std::string::npos) << third;
   }
 }
 
@@ -161,11 +249,18 @@
       {"[file] [Date] [PROG]", two, "[file] [Date] Postwarden " + app::version},
       {"[CR][CR]  \tHello[CR]", two, "Hello\r\n"},
       {"Hi   ", two, "Hi"},
+      {"Hi[CR]   ", two, "Hi\r\n"},  // the blanks go, the line break stays
+      {"A[CR][CR]B", two, "A\r\n\r\nB"},
+      {"  [FILENP]  ", {entry("/in/r1.pdf")}, "r1.pdf"},
       // A name holding a variable handled before stays; one handled later is replaced.
       {"[FILENP]", {entry("/in/x[DATE].txt")}, "x[DATE].txt"},
+      {"[FILENP]", {entry("/in/x[CR].txt")}, "x[CR].txt"},
+      {"[FILENP]", {entry("/in/x[PROG][TIME].txt")}, "x[PROG][TIME].txt"},
       {"[FILENP]", {entry("/in/x[AFILENP].txt")}, "xa.zip.txt"},
   };
   for (const Case& o : cases) EXPECT_EQ(mailBody(o.bodyTemplate, o.found, zip), o.expected) << o.bodyTemplate;
+  // The attachments come after the found files: a variable of those in their names stays.
+  EXPECT_EQ(mailBody("[AFILENP]", two, {{"/sent/y[FILENP].zip", "y[FILENP].zip", ""}}), "y[FILENP].zip");
   EXPECT_TRUE(std::regex_match(mailBody("[TIME]", two, zip), std::regex(R"(\d\d:\d\d:\d\d)")));
 }
 
@@ -195,6 +290,29 @@
   EXPECT_EQ(editTextToBody(bodyToEditText(longText)), longText);
 }
 
+TEST(TemplatesTest, BodyEditFormIsPaddedButNeverCut) {
+  const std::string full(1000, 'x');
+  struct Case {
+    std::string body;
+    std::string edit;  // without the padding
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"Hello[CR]", "Hello\r\n"},  // a last line break is no padding
+      {"Sent [FILENP][CR][CR]on [DATE]", "Sent [FILENP]\r\n\r\non [DATE]"},  // other variables stay
+      {full.substr(1), full.substr(1)},
+      {full, full},
+      {full + "y", full + "y"},
+      {full.substr(2) + "[CR]", full.substr(2) + "\r\n"},  // 1002 characters stored, 1000 to edit
+  };
+  for (const Case& o : cases) {
+    std::string edit = o.edit;
+    if (edit.size() < 1000) edit.resize(1000, ' ');
+    EXPECT_EQ(bodyToEditText(o.body), edit) << o.body;
+    EXPECT_EQ(editTextToBody(edit), o.body) << o.body;
+  }
+}
+
 TEST(TemplatesTest, HelpBoxListsTheVariables) {
   TempDir dir;
   app::msgDir = dir.path();  // built-in English texts
